A key area can leave a note hanging when "MIDI out channel" changes on another thread just as a step starts that note. The start message, the key area's list of sounding notes and the step's own key can each end up with a different channel, so the stop goes to a channel where the note never began. Every note should be started, recorded and stopped under one channel. Cutting all sounding notes short should also stop searching every waiting step action once per note, because that runs on the audio thread. In all other respects, output should stay as it is.

A note that a step starts leaves three traces in this class. `startNote` fills a `NoteOutAction` and queues it in `pendingOutput`. It then appends an entry to `playingNotes`, and back in `playNote` a `StepperActionKey` is added to `action->keys` so that the step can stop the key later. All three carry an output channel, and those channels have to agree, because the stop is sent on the channel stored in the `StepperActionKey`.

At present they agree only by luck. `startNote` reads `outputChannel` for `start->channel` and reads it again for the `playingNotes` entry, and `playNote` reads it a third time for `key.channel`. The field is a `Relaxed<int>` that the controller's router writes while the audio thread runs. Each read is whole, but nothing ties the three reads together. The comment in `stopActionKeys` promises the channel the note was started on, and the code that records it cannot quite keep that promise.

Take a key area on channel 1 whose channel becomes 2 while a step starts key 60. Suppose the first two reads give 1 and the third gives 2. The note-on goes out on channel 1 and the list says channel 1, but the step key says channel 2. When the step ends, the stop is requested for key 60 on channel 2, where nothing began. `forgetPlayingNote` is called with channel 2 and finds no matching entry, so the note stays in `playingNotes` and sounds until something cuts every note. If the second read already gives 2, the list is wrong as well, and even that cut goes to channel 2.

The remedy is to read the setting once and derive everything else from that value. In `startNote` I build a small file-local `OutputNote` holding key, channel, key area, step and rest. The outgoing action and the `playingNotes` entry are both filled from it. With the same timing as above, all three records say 1 if the single read gives 1, or all say 2 if it gives 2. Either way the stop matches the start.

`playNote` still needs the channel, and `startNote` returns only the output key. Its signature is public, and I do not want to change it for an internal detail. There is no need to, because `startNote` appends to `playingNotes` whenever the note is not a rest, and `playNote` has already returned for a rest. After a non-negative result, `playingNotes.back()` is therefore the note just started, and the step key can copy its key and channel from there. The order matters here: `back()` may only be read after the check for a negative result.

I considered turning the channel into a recorded request that `applyRequests` carries out, as the larger switches do. That would make the value stable for a whole block. However, it needs new state in the class and changes when a new channel takes effect, which is more than the fault calls for. A local copy closes the gap without touching the interface.

The second weakness sits in the same records. `stopAllPlayingNotes` walks `playingNotes`, and for each entry it walks every action of the stepper, looking for a matching id and then for a matching key. The walk over the actions does not end at a match. With 40 sounding notes and 100 waiting actions, that makes 4000 id comparisons, on the audio thread, at exactly the moment when many notes are being cut.

The search exists only to clear `playing` on the step keys whose notes have just been cut. Once the records agree, it is unnecessary. A step key is marked as playing only right after its note entered `playingNotes`, and a cut empties that whole list. Every key still marked belongs to a note being cut, so one pass over the actions can clear all the marks. In the same example the 100 actions are visited once, whatever the number of notes.

That also settles a line in `processHoldIdleNotes`, which calls `stopAllPlayingNotes` and then `stopAllActionKeys`. After the cut no step key is marked as playing, and `stopActionKeys` skips keys that are not, so the second call has nothing to do. I drop it there.

With one description per note, filling the actions by hand in three places makes little sense. One helper fills the fields a start and a stop share, `makeStart` adds the velocity, transposition and controller values, and `makeStop` adds the stop type and the full velocity of 127. All of them return null when the note engine has no action to give. Callers treat null as they do today: `startNote` returns -1, `stopActionKeys` moves on and leaves the entry in `playingNotes`, and a cut leaves the note to the note engine's stop sequence.

The time fields are where careless sharing would change results. A start at offset -3 currently gets `start` 0 and `requestedStart` -3. A cut clamps `start` in the same way, but a step's ordinary stop uses its offset unclamped in both fields. So the shared helper stores the offset as given, `makeStart` clamps for starts, and the cut applies its own clamp. Since every queued start is then already clamped and every queued action already names its key area, `processPendingNotes` no longer has to set either and simply hands the requests over.

I also move the velocity and transposition arithmetic of `startNote` into two helpers. The velocity one takes the volume as a plain `double`, so the `std::isfinite` test and the multiplication work on the same value. Today the volume is read once for each, so a change in between could slip past the test. The results are unchanged: a base velocity of 100 with volume 0.1 gives 112.7, truncated to 112, before and after. The transposition amount is still limited to 1000 either way, and the semitone setting still chooses between `transposeOld` and `transpose`.

Some behaviour has to survive untouched. `startNote` updates the note's velocity, transposition and played key even when the output key falls outside 0 to 127 and it returns -1. A rest still produces an action but no `playingNotes` entry. A cut still sends its stops in the order of `playingNotes`, with step -1 and `rest` set, and the view is still told about the empty list unless hold is on.

The race itself is hard to force from a test, since it needs a write between two adjacent reads. What a test can pin down is the agreement of the records: start a note on channel 1, set the channel to 2, end the step, and expect the stop on channel 1 and an empty `playingNotes`. A second test should let several steps overlap, cut them, and check that each note gets exactly one stop and that the steps ending later request no more. A start at a negative offset is worth a check too, for both time fields.

@@ -53,6 +53,67 @@
 };
 constexpr int kSortChoiceCount = static_cast<int>(sizeof kSortChoices / sizeof kSortChoices[0]);
 
+// How an output note is named towards the note engine. Its start, the key area's records of it
+// and its stop carry the same key and channel, so that the stop finds the note that was started.
+struct OutputNote {
+    int key = 0;
+    int channel = 0;
+    int keyArea = 0;
+    int step = -1; // -1: no step stands behind the request
+    bool rest = false;
+};
+
+// An action of the note engine's pool with everything a start and a stop have in common, due at
+// `offset` in the block; null when the pool is exhausted.
+NoteOutAction* makeNoteOut(NoteEngine* noteEngine, const OutputNote& output, double offset) {
+    NoteOutAction* action = noteEngine->makeAction();
+    if (!action) return nullptr;
+    action->key = output.key;
+    action->channel = output.channel;
+    action->keyArea = output.keyArea;
+    action->step = output.step;
+    action->rest = output.rest;
+    action->sendNoteOn = true;
+    action->start = offset;
+    action->requestedStart = offset;
+    return action;
+}
+
+// The start of `output` with the velocity, transposition and CC values of `note`. A start due
+// before the block is sent at its beginning; requestedStart keeps where it was due.
+NoteOutAction* makeStart(NoteEngine* noteEngine, const OutputNote& output, const Note& note, double offset) {
+    NoteOutAction* start = makeNoteOut(noteEngine, output, offset);
+    if (!start) return nullptr;
+    start->type = NoteOutAction::kStart;
+    start->start = std::max(0.0, offset);
+    start->transpose = note.transpose;
+    start->velocity = note.velocity;
+    std::copy(note.ccValues, note.ccValues + Note::kCcLaneCount, start->ccValues);
+    return start;
+}
+
+// The stop of `output`.
+NoteOutAction* makeStop(NoteEngine* noteEngine, const OutputNote& output, double offset) {
+    NoteOutAction* stop = makeNoteOut(noteEngine, output, offset);
+    if (!stop) return nullptr;
+    stop->type = NoteOutAction::kStop;
+    stop->velocity = kMaxVelocity;
+    return stop;
+}
+
+// The velocity with the "Volume" share added, limited to 0..127. The volume comes by value: the
+// setting may change on another thread between two reads.
+int velocityWithVolume(double base, double volume) {
+    const double level = std::isfinite(volume) ? volume * kMaxVelocity : 0.0;
+    return static_cast<int>(std::clamp(std::trunc(base + level), 0.0, double(kMaxVelocity)));
+}
+
+// The key moved by `amount` semitones or scale degrees.
+int transposedKey(MIDITranspose* transposer, int key, long long amount, bool asSemitones) {
+    const int limited = static_cast<int>(std::clamp(amount, -kMaxTransposeAmount, kMaxTransposeAmount));
+    return asSemitones ? transposer->transposeOld(key, limited) : transposer->transpose(key, limited);
+}
+
 } // namespace
 
 PatternEngine::PatternEngine(Util* util, Engine* engine, int index)
@@ -128,15 +189,11 @@
 // Audio thread.
 void PatternEngine::processPendingNotes() {
     NoteEngine* noteEngine = engine->noteEngine;
-    for (NoteOutActionStruct& pending : pendingOutput) {
-        NoteOutAction* action = pending.action;
-        action->keyArea = index;
-        if (pending.start) {
-            action->start = std::max(0.0, action->start);
-            noteEngine->requestStartNote(action);
-        } else {
-            noteEngine->requestStopNote(action);
-        }
+    for (const NoteOutActionStruct& pending : pendingOutput) {
+        if (pending.start)
+            noteEngine->requestStartNote(pending.action);
+        else
+            noteEngine->requestStopNote(pending.action);
     }
     pendingOutput.clear();
 }
@@ -393,53 +450,46 @@
     if (note->rest || action->keys.size() >= static_cast<size_t>(StepperAction::kMaxKeys)) return;
     note->key = chosen->key + kOctave * octaveCounter;
     note->velocity = chosen->velocity;
-    const int outputKey = startNote(note, action->offset, action);
-    if (outputKey < 0) return;
+    if (startNote(note, action->offset, action) < 0) return;
+    // The step is on, so startNote has just listed the note. The step's key copies that entry:
+    // "MIDI out channel" may already say something else.
+    const PlayingNote& sounding = playingNotes.back();
     StepperActionKey key;
-    key.key = outputKey;
+    key.key = sounding.outputKey;
     key.playing = true;
-    key.channel = outputChannel;
+    key.channel = sounding.channel;
     action->keys.push_back(key);
 }
 
 // Audio thread.
 int PatternEngine::startNote(Note* note, double startSample, StepperAction* action) {
-    const double base = velocityManager->getVelocity(stepper->getNoteList(), note);
-    const double level = std::isfinite(volume) ? volume * kMaxVelocity : 0.0;
-    const int velocity = static_cast<int>(std::clamp(std::trunc(base + level), 0.0, double(kMaxVelocity)));
-    note->velocity = velocity;
-
-    const long long amount = std::clamp(static_cast<long long>(note->stepTranspose) +
-                                            stepper->getCurrentPatternParameters()->transpose,
-                                        -kMaxTransposeAmount, kMaxTransposeAmount);
-    const int transposed = transposeAsSemitones
-                               ? transposer->transposeOld(note->key, static_cast<int>(amount))
-                               : transposer->transpose(note->key, static_cast<int>(amount));
+    note->velocity = velocityWithVolume(velocityManager->getVelocity(stepper->getNoteList(), note), volume);
+
+    const long long amount = static_cast<long long>(note->stepTranspose) +
+                             stepper->getCurrentPatternParameters()->transpose;
+    const int transposed = transposedKey(transposer, note->key, amount, transposeAsSemitones);
     note->transpose = transposed - note->key;
     const long long outputKey = static_cast<long long>(transposed) + outputBaseKey - lowKey;
     note->playedKey = note->key;
     if (outputKey < 0 || outputKey > 127) return -1;
     note->key = static_cast<int>(outputKey);
 
-    NoteOutAction* start = engine->noteEngine->makeAction();
+    // "MIDI out channel" may change on another thread at any moment: it is read once here, and
+    // the start, the list of playing notes and the step's key all take this value.
+    OutputNote output;
+    output.key = note->key;
+    output.channel = outputChannel;
+    output.keyArea = index;
+    output.step = note->step;
+    output.rest = note->rest;
+
+    NoteOutAction* start = makeStart(engine->noteEngine, output, *note, startSample);
     if (!start) return -1;
-    start->requestedStart = startSample;
-    start->start = std::max(0.0, startSample);
-    start->type = NoteOutAction::kStart;
-    start->transpose = note->transpose;
-    start->velocity = velocity;
-    std::copy(note->ccValues, note->ccValues + Note::kCcLaneCount, start->ccValues);
-    start->step = note->step;
-    start->rest = note->rest;
-    start->sendNoteOn = true;
-    start->channel = outputChannel;
-    start->keyArea = index;
     start->sendOnlyCC = sendOnlyCC;
-    start->key = note->key;
     pendingOutput.push_back({start, true});
-    if (!note->rest)
-        playingNotes.push_back({note->playedKey, note->key, outputChannel, action ? action->id : -1});
-    return note->key;
+    if (!output.rest)
+        playingNotes.push_back({note->playedKey, output.key, output.channel, action ? action->id : -1});
+    return output.key;
 }
 
 // Audio thread.
@@ -449,24 +499,20 @@
 
 void PatternEngine::stopActionKeys(StepperAction* action, double offset) {
     const Note* note = action->note;
+    OutputNote output;
+    output.keyArea = index;
+    output.step = note ? note->step : -1;
+    output.rest = note ? note->rest : false;
     for (StepperActionKey& key : action->keys) {
         if (!key.playing) continue;
         key.playing = false;
-        NoteOutAction* stop = engine->noteEngine->makeAction();
+        output.key = key.key;
+        // The channel the note was started on, whatever "MIDI out channel" says now.
+        output.channel = key.channel;
+        NoteOutAction* stop = makeStop(engine->noteEngine, output, offset);
         // Without an action the note's stop is left to the note engine's stop sequence, which
         // ends every note still listed as sounding.
         if (!stop) continue;
-        stop->key = key.key;
-        stop->velocity = kMaxVelocity;
-        stop->start = offset;
-        stop->requestedStart = offset;
-        stop->type = NoteOutAction::kStop;
-        // The channel the note was started on, whatever "MIDI out channel" says now.
-        stop->channel = key.channel;
-        stop->keyArea = index;
-        stop->step = note ? note->step : -1;
-        stop->rest = note ? note->rest : false;
-        stop->sendNoteOn = true;
         pendingOutput.push_back({stop, false});
         forgetPlayingNote(action->id, key.key, key.channel);
     }
@@ -489,31 +535,24 @@
 // Audio thread.
 void PatternEngine::stopAllPlayingNotes(int sampleOffset) {
     NoteEngine* noteEngine = engine->noteEngine;
-    for (const PlayingNote& playing : playingNotes) {
+    // A cut belongs to no step and is marked as a rest.
+    OutputNote output;
+    output.keyArea = index;
+    output.rest = true;
+    for (const PlayingNote& sounding : playingNotes) {
+        output.key = sounding.outputKey;
+        output.channel = sounding.channel;
+        NoteOutAction* stop = makeStop(noteEngine, output, sampleOffset);
         // Without an action the note is left to the note engine's stop sequence.
-        if (NoteOutAction* stop = noteEngine->makeAction()) {
-            stop->key = playing.outputKey;
-            stop->velocity = kMaxVelocity;
-            stop->start = std::max(0, sampleOffset);
-            stop->requestedStart = sampleOffset;
-            stop->type = NoteOutAction::kStop;
-            stop->channel = playing.channel;
-            stop->keyArea = index;
-            stop->rest = true;
-            stop->sendNoteOn = true;
-            stop->step = -1;
-            noteEngine->forceStopNote(stop);
-        }
-        // Its action, if it still waits in the stepper, has nothing left to stop.
-        for (StepperAction* action : stepper->getActions()) {
-            if (action->id != playing.actionId) continue;
-            for (StepperActionKey& key : action->keys)
-                if (key.playing && key.key == playing.outputKey && key.channel == playing.channel) {
-                    key.playing = false;
-                    break;
-                }
-        }
-    }
+        if (!stop) continue;
+        stop->start = std::max(0, sampleOffset);
+        noteEngine->forceStopNote(stop);
+    }
+    // Every key marked as playing belongs to a note of the list, so the actions still waiting in
+    // the stepper have nothing left to stop.
+    for (StepperAction* action : stepper->getActions())
+        for (StepperActionKey& key : action->keys)
+            key.playing = false;
     playingNotes.clear();
     if (!holdOn) engine->viewManager->viewEvent(ViewManager::kEmptyPlayingNotes, nullptr);
 }
@@ -636,7 +675,6 @@
         record.reset();
         if (releasePending) releaseNoteList(sampleOffset);
         stopAllPlayingNotes(sampleOffset);
-        stopAllActionKeys(sampleOffset);
         if (!holdOn)
             stepper->stop(position, sampleOffset);
         else
